Whether a group may use a module is written down twice in the rights tables: once for the module's menu entry and once for its toolbar button. Only a comment asks that the two be kept the same. If someone changes one and forgets the other, the menu entry and the button disagree, and the check made before an operation on a module follows the button alone. Please state each module's rights in one place, so that its menu entry, its button and that check always agree. What each group may use today must stay exactly as it is.

The rights of a module currently live in two tables. `entry_rights` has the rows for `action_module_0` to `action_module_8`, and `toolbar_rights` has nine rows for places 1 to 17, each with the same three flags for groups 2, 3 and 4. The comment above `entry_rights` admits the duplication and asks the reader to change both together. Nothing in the code enforces that request, since neither table refers to the other.

The two copies do not have equal weight. `group_may_use_module` reads only `toolbar_rights`, while the module rows in `entry_rights` only decide whether the menu action is enabled. Printing and the operation dispatch ask this function, directly or through `group_may_use_current_module`, before they act on a module. A mismatch would therefore be more than cosmetic, because the menu could offer a module whose operations are then refused, or hide one that the group may use.

I compared the flags pair by pair before deciding anything, because merging two tables that already differ would change somebody's rights. They agree in all nine cases: `action_module_0` and place 1 both have `{N, N, Y}`, `action_module_5` and place 11 both have `{Y, Y, N}`, and the other seven pairs match as well. So there is no discrepancy to settle, and one row per module can carry the existing values unchanged.

A concrete slip shows the weakness. Suppose group 2 should gain module 7, and I change only the place 15 row to `{Y, N, N}`. With the present tables, `group_may_use_module(7)` then returns true for group 2 and the button is enabled, but `action_module_7` still has `{N, N, N}` and is disabled. With a single row for `module_chart`, the same change of one flag reaches the menu action, the button and the check.

My solution is a `module_rights` table whose rows hold the module, the pointer to its menu action and the flags. `entry_rights` keeps the remaining menu actions, so its size goes from 27 to 18. I considered leaving both tables in place and adding a consistency check, but that keeps two copies and merely reports when they drift apart. Removing the second copy is simpler and leaves nothing to compare.

I also considered letting the row position be the module number, which would allow direct indexing. That makes the order of the rows meaningful, and a reordering would silently hand one module's rights to another. Instead, each row names its module through the `Module` enumerators, which `core/module_switch.h` already provides to this file. A short search over nine rows costs nothing that matters here, and `module_stock` tells a maintainer more than place 11 does.

The toolbar place is then derived rather than stored. The present lookup already relies on module m being the button at place 2m+1, and the handler for toolbar clicks uses the same mapping. I put that formula into a small helper, `toolbar_place`, which `apply_group_rights` calls when it needs the button. The lookup itself no longer needs the formula, because it compares module numbers directly.

For groups 2 to 4 the answers stay the same. Take group 3 and module 5: today the loop finds place 11 and reads `{Y, Y, N}[1]`, which is true. Under the new lines it finds the `module_stock` row and reads index 1 of the same flags, so the answer is again true. For group 4 and module 7, both forms read the last flag of `{N, N, N}` and return false.

Group 1 needs care, because today it has its own branch that tests `module` against the size of `toolbar_rights`. Modules 0 to 8 give true, while -1 and 9 give false. In the new function the range test on `current_user_rights` admits 1 to 4, and group 1 gets true as soon as a row for the module is found. The nine rows name exactly modules 0 to 8, so 9 finds no row and still returns false. The comparison with 1 comes first in the `||`, which means the flags are never indexed with -1 for that group. A value of -1, which means that nobody is signed in, is refused before the loop, as it is today.

In `apply_group_rights`, the loop over `entry_rights` stays as it is for the remaining entries. The second loop now walks `module_rights` and sets both the menu action and the button from the same `usable[group]` value. The module actions are therefore set after the other menu entries instead of among them. Every action still receives one `setEnabled` call with the same value as before, so the final state of the window does not change.

The flag triple now appears in two row types, so I give it the alias `GroupFlags` and attach the explanation of the group order to it. The introductory comment also has to change, since it describes a menu table and a toolbar table, and the comment that asks for both to be changed together no longer has a subject. Nothing in the header needs to move: the signatures stay the same, and its description of what each group may use remains true.

A test should pin the whole grid of groups 1 to 4 against modules 0 to 8, and also check that -1 and 9 are refused even for group 1. Beyond the return values, it is worth opening the main window for each of groups 2 to 4 and comparing each module action's `isEnabled()` with that of the button at place 2m+1 and with `group_may_use_module`. That comparison expresses the guarantee itself and would also catch a row that names the wrong action for its module. The array size deserves attention if a tenth module ever arrives, because a size larger than the number of rows would leave an empty row with a null action pointer.

@@ -1,8 +1,9 @@
 /*
- * Holds the per-group rights as two tables: menu actions, named by pointer-to-member into
- * Ui_MainWindow, and toolbar module buttons, named by place. Each row carries one flag each for
- * groups 2, 3 and 4. apply_group_rights enables or disables both kinds for the signed-in group,
- * and group_may_use_module answers from the toolbar table, mapping module m to place 2m+1.
+ * Holds the per-group rights as two tables: the modules, and the menu actions that belong to no
+ * module. Actions are named by pointer-to-member into Ui_MainWindow. Each row carries one flag
+ * each for groups 2, 3 and 4. A module's row stands for its menu action and for its toolbar
+ * button alike. apply_group_rights enables or disables all of them for the signed-in group, and
+ * group_may_use_module answers from the module table.
  */
 #include "core/group_rights.h"
 
@@ -19,31 +20,23 @@
 namespace {
 
 // Usable for groups 2, 3 and 4 (group 1 keeps everything).
+using GroupFlags = std::array<bool, 3>;
+
 struct EntryRight {
     QAction* Ui_MainWindow::*entry;
-    std::array<bool, 3> usable;
+    GroupFlags usable;
 };
 
 constexpr bool Y = true;
 constexpr bool N = false;
 
-// The action_module_0 to 8 rows carry the same flags as toolbar_rights places 1 to 17, so a menu
-// entry and its button agree; change both together.
-const std::array<EntryRight, 27> entry_rights = {{
+// The menu entries that belong to no module; action_module_0 to 8 are in module_rights.
+const std::array<EntryRight, 18> entry_rights = {{
     {&Ui_MainWindow::action_new_delete_ledger, {N, N, N}},
     {&Ui_MainWindow::action_open_ledger, {N, N, N}},
     {&Ui_MainWindow::action_import_export_ledger, {N, N, N}},
     {&Ui_MainWindow::action_user_management, {N, N, N}},
     {&Ui_MainWindow::action_change_password, {Y, Y, Y}},
-    {&Ui_MainWindow::action_module_0, {N, N, Y}},
-    {&Ui_MainWindow::action_module_1, {Y, N, N}},
-    {&Ui_MainWindow::action_module_2, {N, N, N}},
-    {&Ui_MainWindow::action_module_3, {N, Y, N}},
-    {&Ui_MainWindow::action_module_4, {Y, N, N}},
-    {&Ui_MainWindow::action_module_5, {Y, Y, N}},
-    {&Ui_MainWindow::action_module_6, {N, N, Y}},
-    {&Ui_MainWindow::action_module_7, {N, N, N}},
-    {&Ui_MainWindow::action_module_8, {N, N, Y}},
     {&Ui_MainWindow::action_expense_items, {N, N, Y}},
     {&Ui_MainWindow::action_repair_items, {Y, N, N}},
     {&Ui_MainWindow::action_part_names, {N, Y, N}},
@@ -59,38 +52,41 @@
     {&Ui_MainWindow::action_online_update, {N, N, N}},
 }};
 
-// The toolbar's module buttons at places 1, 3, ..., 17, usable for groups 2, 3 and 4.
-struct ToolbarRight {
-    int place;
-    std::array<bool, 3> usable;
+// One row for each module: its menu entry and its toolbar button share the flags.
+struct ModuleRight {
+    Module module;
+    QAction* Ui_MainWindow::*entry;
+    GroupFlags usable;
 };
 
-const std::array<ToolbarRight, 9> toolbar_rights = {{
-    {1, {N, N, Y}},
-    {3, {Y, N, N}},
-    {5, {N, N, N}},
-    {7, {N, Y, N}},
-    {9, {Y, N, N}},
-    {11, {Y, Y, N}},
-    {13, {N, N, Y}},
-    {15, {N, N, N}},
-    {17, {N, N, Y}},
+const std::array<ModuleRight, 9> module_rights = {{
+    {module_expense, &Ui_MainWindow::action_module_0, {N, N, Y}},
+    {module_repair, &Ui_MainWindow::action_module_1, {Y, N, N}},
+    {module_profit, &Ui_MainWindow::action_module_2, {N, N, N}},
+    {module_stockin, &Ui_MainWindow::action_module_3, {N, Y, N}},
+    {module_withdrawal, &Ui_MainWindow::action_module_4, {Y, N, N}},
+    {module_stock, &Ui_MainWindow::action_module_5, {Y, Y, N}},
+    {module_contact, &Ui_MainWindow::action_module_6, {N, N, Y}},
+    {module_chart, &Ui_MainWindow::action_module_7, {N, N, N}},
+    {module_employee, &Ui_MainWindow::action_module_8, {N, N, Y}},
 }};
+
+// The toolbar place of a module's button: 1, 3, ..., 17.
+int toolbar_place(Module module)
+{
+    return 2 * module + 1;
+}
 
 }  // namespace
 
 bool group_may_use_module(int module)
 {
-    // Group 1 may use modules 0 to 8, one for each toolbar row.
-    if (current_user_rights == 1)
-        return module >= 0 && module < int(toolbar_rights.size());
-    if (current_user_rights < 2 || current_user_rights > 4)
+    if (current_user_rights < 1 || current_user_rights > 4)
         return false;
-    for (const ToolbarRight& right : toolbar_rights) {
-        // Module m is the button at place 2m+1: for group 3 and module 5, place 11 gives {Y, Y,
-        // N}[1], which is true.
-        if (right.place == 2 * module + 1)
-            return right.usable[std::size_t(current_user_rights - 2)];
+    for (const ModuleRight& right : module_rights) {
+        // Group 1 may use every module that has a row; the flags start at group 2.
+        if (right.module == module)
+            return current_user_rights == 1 || right.usable[std::size_t(current_user_rights - 2)];
     }
     return false;
 }
@@ -111,8 +107,10 @@
     for (const EntryRight& right : entry_rights)
         ((*window->ui).*right.entry)->setEnabled(right.usable[group]);
 
-    for (const ToolbarRight& right : toolbar_rights)
-        window->toolbar_button(right.place)->setEnabled(right.usable[group]);
+    for (const ModuleRight& right : module_rights) {
+        ((*window->ui).*right.entry)->setEnabled(right.usable[group]);
+        window->toolbar_button(toolbar_place(right.module))->setEnabled(right.usable[group]);
+    }
 }
 
 }  // namespace fixtally
